When a draw store benchmark goes wrong, its output does not say why. A failed merge or check gives one fixed sentence, without the store's reason, the counts or the fault. The oldest-first and from-disk checks discard their result, so a missing or refused file still yields a timing. A scratch folder or setup file that cannot be made goes unnoticed.

Each of these failures should skip the benchmark with a message giving the cause. All three file checks should report how many draws they read, and the merge's "written" counter should show what the store did. Otherwise a meaningless timing passes for a real one.

The benchmarks measure the right calls, but they say very little when a call does not do what it should. In the merge benchmark the condition is sound: it looks at `write.merge.added` and at `write.failure`. Whatever trips it, though, the output is the fixed text "the merge did not add what was new". The store has already put its reason in `failure` or `merge.refusal`, and that reason is dropped.

The 16 MiB check has the same weakness with "the generated file has faults". `DrawFileCheck` carries a `refusal`, an `errorCount` and a list of errors that name their line and value. Somebody who changes the reader's rules and breaks this benchmark has to write a separate program to learn which rule the generated file now breaks.

The oldest-first and from-disk variants are worse, because they hand the result straight to `benchmark::DoNotOptimize` and never look at it. If the text is refused, the benchmark times a quick refusal and prints it as the time of a full check. A very fast number then looks like an improvement.

The setup underneath is silent as well. When `mkdtemp` fails, `path_` stays empty, so in the from-disk benchmark `folder.path() / "hk-draws.csv"` becomes a plain relative path and the file lands in the working directory. `Write` streams into a temporary `std::ofstream` and ignores its state, so a full disk or an unwritable folder leaves no trace at the point where it happens.

Take the from-disk benchmark with a temporary directory in which no folder can be made, and a working directory that is not writable either. Today `Write` fails quietly, `CheckDrawFile` finds no file, and the benchmark reports the time of looking for a missing file. With the change, `ScratchFolder` keeps the system's error, and the benchmark is skipped with "cannot make a scratch folder in", the directory, and text such as "Permission denied". No file is written to the working directory, because `Write` is called only when the folder has no problem.

The second example is the merge with `fresh` equal to 100. Suppose the file cannot be reopened to put the old text back between iterations, so it keeps all 4500 draws. The next merge then finds nothing new, `added` is 0, and today's message blames the merge. With `Write` returning its reason, the loop stops at the failed rewrite and names the file that cannot be opened. If a merge itself goes wrong with `added` at 0, the message reads "added 0, expected 100", followed by the changed and kept counts and the store's own words if there are any.

I put the wording in two small functions, `MergeProblem` and `CheckProblem`, which return an empty string when all is well. That is the convention the draw code already follows with `DrawFault` and `ReadDrawFileBytes`, so it reads naturally here. `MergeProblem` keeps the existing condition exactly, so a merge that passes today still passes. It prefers `failure` and falls back to `merge.refusal`, since printing both would probably repeat the same sentence.

`CheckProblem` cannot rest on `ok()` alone. A missing file is no fault to the reader: `ok()` is true when `refusal` is empty and `errorCount` is 0, and `missing` is a separate flag. That is right for the store but wrong for a benchmark that has just written the file. The function therefore tests `missing` first and also treats a result without draws as a problem, which catches an empty or header-only text.

The three check benchmarks need the same loop, so I would rather have one `TimeDrawFileCheck` taking the call to time than three copies of the test and the skip. The alternative is to check once before the loop and keep `DoNotOptimize` inside it. That costs an extra pass over 16 MiB in each run, and it would not notice a file on disk that becomes unreadable later. Looking at the result inside the loop is cheap: on success it is a few comparisons and an empty string, against a parse of hundreds of thousands of lines. The result is still destroyed within the iteration, as the temporary is today, so the measured work stays essentially the same.

One limit remains in the oldest-first variant. Its text is formatted from the draws the first check kept, so a single faulty line in the generated file would be left out before timing begins. The plain 16 MiB benchmark reports that fault in full, and the "draws" counter, now set by all three, makes a shorter oldest-first text visible next to the others. If the source were refused outright, the reversed text would hold only the header, and the new test for no draws would skip the benchmark.

The "written" counter also deserves correcting. It is computed from `fresh > 0`, which is what the benchmark expects rather than what happened. Taking it from `write.written` makes it an observation. By the store's contract a merge with nothing to change does not touch the file, so the printed values should stay 0 for no new draws and 1 for 100. A difference would now be visible instead of being hidden by the formula.

Some details of the benchmark library matter. A call to `SkipWithError` does not leave a range-based loop, so each one inside a loop is followed by `break`, and each one before a loop is followed by `return`. I pass `c_str()` because some versions of the library take a C string and others a `std::string`, and this form suits both. In the merge loop I resume the timer before testing the rewrite's result, so the pause and the resume stay paired. `errno` is read first in the failure branch, before any string is built, because an allocation may overwrite it.

There is no unit test to extend here, so the change is best pinned down by running the program. A normal run should show no skipped benchmark, the same "draws" value for all three checks, and "written" at 0 and 1. Pointing the temporary directory at a folder without write permission should skip both merge cases and the from-disk check with the folder message, while the two in-memory checks still run. Benchmark names, arguments and time units are untouched, so comparisons with saved results still match by name; the visible differences are the messages and the "draws" counter on two more benchmarks.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "draws/DrawDate.h"
 #include "draws/DrawFile.h"
@@ -39,21 +41,75 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stellix-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "stellix-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const std::error_code error(errno, std::generic_category());
+      problem_ = "cannot make a scratch folder in " + parent.string() + ": " + error.message();
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder ("" when there is one).
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path path_;
+  std::string problem_;
 };
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// "" when the whole text is in the file, else why not.
+std::string Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " for writing";
+  out << text;
+  out.close();
+  return out ? "" : "cannot write " + std::to_string(text.size()) + " bytes to " + file.string();
+}
+
+// "" when a merge added the `fresh` new draws, else what it counted and the
+// store's own reason, if it gave one.
+std::string MergeProblem(const StoreWrite& write, std::size_t fresh) {
+  const DrawMerge& merge = write.merge;
+  if (merge.added == fresh && write.failure.empty()) return "";
+  const std::string& why = write.failure.empty() ? merge.refusal : write.failure;
+  return "the merge did not add what was new: added " + std::to_string(merge.added) + ", expected " +
+         std::to_string(fresh) + ", changed " + std::to_string(merge.changed) + ", kept " +
+         std::to_string(merge.kept) + (why.empty() ? "" : "; " + why);
+}
+
+// "" when a check read draws and found no fault, else why its time would
+// mean nothing. A missing file is no fault to the reader, but it is one here.
+std::string CheckProblem(const DrawFileCheck& check) {
+  if (check.missing) return "the draw file is missing";
+  if (!check.refusal.empty()) return "the draw file is refused: " + check.refusal;
+  if (!check.ok()) {
+    return "the draw file has faults (" + std::to_string(check.errorCount) + ")" +
+           (check.errors.empty() ? "" : ", the first: " + check.errors.front());
+  }
+  return check.draws.empty() ? "the draw file holds no draws" : "";
+}
+
+// Times `check`, counts the draws it read, and skips the benchmark with the
+// reason when the check went wrong.
+template <typename Check>
+void TimeDrawFileCheck(benchmark::State& state, Check&& check) {
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    const DrawFileCheck result = check();
+    const std::string problem = CheckProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    draws = result.draws.size();
+  }
+  state.counters["draws"] = static_cast<double>(draws);
 }
 
 // range(0): how many of the 4 400 incoming draws are new.
@@ -65,20 +121,28 @@
   const std::string existingText = FormatDrawFile(existing);
   ScratchFolder folder;
   DrawStore store(folder.path(), LotteryKind::HongKong);
-  Write(store.File(), existingText);
+  std::string problem = folder.problem();
+  if (problem.empty()) problem = Write(store.File(), existingText);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  bool written = false;
   for (auto _ : state) {
     const StoreWrite write = store.Merge(incoming, BackupWhen::AnyChange);
-    if (write.merge.added != static_cast<std::size_t>(fresh) || !write.failure.empty()) {
-      state.SkipWithError("the merge did not add what was new");
+    problem = MergeProblem(write, static_cast<std::size_t>(fresh));
+    written = write.written;
+    if (problem.empty() && fresh > 0) {
+      state.PauseTiming();
+      problem = Write(store.File(), existingText);
+      state.ResumeTiming();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    if (fresh > 0) {
-      state.PauseTiming();
-      Write(store.File(), existingText);
-      state.ResumeTiming();
-    }
   }
-  state.counters["written"] = fresh > 0 ? 1 : 0;
+  state.counters["written"] = written ? 1 : 0;
 }
 BENCHMARK(BM_DrawStoreMerge4400Into4400)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +159,7 @@
 
 void BM_CheckDrawFile16MiB(benchmark::State& state) {
   const std::string& text = LargestDrawFile();
-  std::size_t draws = 0;
-  for (auto _ : state) {
-    const DrawFileCheck check = CheckDrawFileText(text);
-    if (!check.ok()) {
-      state.SkipWithError("the generated file has faults");
-      break;
-    }
-    draws = check.draws.size();
-  }
-  state.counters["draws"] = static_cast<double>(draws);
+  TimeDrawFileCheck(state, [&] { return CheckDrawFileText(text); });
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -117,15 +172,20 @@
     std::vector<FeedDraw> oldestFirst(check.draws.rbegin(), check.draws.rend());
     return FormatDrawFile(oldestFirst);
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDrawFileText(text));
+  TimeDrawFileCheck(state, [] { return CheckDrawFileText(text); });
 }
 BENCHMARK(BM_CheckDrawFile16MiBOldestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDrawFile16MiBFromDisk(benchmark::State& state) {
   ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "hk-draws.csv";
-  Write(file, LargestDrawFile());
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDrawFile(file));
+  std::string problem = folder.problem();
+  if (problem.empty()) problem = Write(file, LargestDrawFile());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  TimeDrawFileCheck(state, [&] { return CheckDrawFile(file); });
 }
 BENCHMARK(BM_CheckDrawFile16MiBFromDisk)->Unit(benchmark::kMillisecond);
 
